AskControl promises to give up after `longest`, but time spent connecting does not count towards it. When the server is busy and its connection queue is full, a command can hang well past its limit. Connecting should count towards the same limit, and running out should report that the mixers do not answer.

AskControl calls a blocking `connect` and only afterwards computes the deadline from `longest`, so the deadline covers sending the line and receiving the answer but not the connecting. For a Unix stream socket on Linux, `connect` normally returns at once, but it sleeps while the listener's queue of pending connections is full. The server handles clients one after another, and one command may take up to 600 seconds by `kLongestCommand`, so a burst of commands can fill that queue. The caller then waits with no bound at all before its own limit even starts.

I want the deadline taken before connecting and shared by all three steps. A non-blocking `connect` does not help much here: with a full queue, a Unix socket fails with EAGAIN and offers nothing to poll for, so I would need a loop of sleeps. Linux applies SO_SNDTIMEO to a blocking `connect` on such a socket, which keeps the kernel's own waiting and adds the bound. The later sends should not be affected, because `SendLine` probably passes MSG_DONTWAIT and waits with poll against the deadline.

Two details need care. A send timeout of zero means no limit, so the remaining time is raised to at least 1 ms; this also lets a call with a `longest` of 0 still try to connect and report mixers that have ended as it does now. With a timeout set, a signal handler can make `connect` fail with EINTR, so an interrupted attempt is repeated with the remaining time until the deadline passes. Running out shows up as EAGAIN or EINTR, and both must lead to "the mixers do not answer", since falling through would claim that the mixers have ended while they still run. EACCES and a missing socket keep their messages.

Take a `longest` of 50 ms, a full queue and a handler that stays busy for 10 seconds. At present `connect` sleeps until the server accepts a connection and frees a place, around 10 seconds, and only then do the 50 ms begin. Afterwards the call throws after about 50 ms. A test should fill the queue behind a blocked handler and check both the elapsed time and the message, and also check that a path without a server still gives "have ended".

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -71,6 +72,27 @@
     // An interrupted poll tries again; a timeout loops back to the deadline check.
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// Connects to the address. False, with errno set, when that fails; errno is
+// EAGAIN or EINTR when the deadline has passed.
+bool ConnectTo(int connection, const sockaddr_un &address,
+               Clock::time_point deadline) {
+  do {
+    // At least 1 ms, as a send timeout of zero would let connect wait forever.
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+        std::chrono::milliseconds(1));
+    timeval limit{};
+    limit.tv_sec = left.count() / 1000;
+    limit.tv_usec = left.count() % 1000 * 1000;
+    if (setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit,
+                   sizeof limit) == 0 &&
+        connect(connection, Generic(&address), sizeof address) == 0) {
+      return true;
+    }
+  } while (errno == EINTR && Clock::now() < deadline);
+  return false;
 }
 
 // False when the other side closes, or has not taken all by the deadline.
@@ -174,7 +196,13 @@
                        std::chrono::milliseconds longest) {
   const sockaddr_un address = AddressOf(path);
   const platform::FileDescriptor connection = MakeSocket();
-  if (connect(connection.get(), Generic(&address), sizeof address) != 0) {
+  // One deadline covers connecting, sending the line and receiving the answer.
+  const Clock::time_point deadline = Clock::now() + longest;
+  if (!ConnectTo(connection.get(), address, deadline)) {
+    // The mixers still run, but their queue of connections stayed full.
+    if (errno == EAGAIN || errno == EINTR) {
+      throw std::runtime_error("the mixers do not answer");
+    }
     // The socket is bound with mode 0600, so connecting as another user fails with EACCES; any
     // other failure is reported as the mixers having ended.
     if (errno == EACCES) {
@@ -184,8 +212,6 @@
     }
     throw std::runtime_error("the mixers at " + path + " have ended");
   }
-  // One deadline covers both sending the line and receiving the answer.
-  const Clock::time_point deadline = Clock::now() + longest;
   std::string answer;
   if (!SendLine(connection.get(), line, deadline) ||
       !ReceiveLine(connection.get(), &answer, deadline)) {
